When no default route runs over a link, the scan looks for an interface with an address only among en0 to en3. A Mac connected through a USB or dock adapter on a higher number, such as en11, is then described without its real interface and address. Also consider the ports of switched-on network services, while en0 to en3 keep precedence.

When the routing table gives no usable link, `readAddress` looks for a port that has an address and lets it stand in. The candidates are a fixed array of four names, en0, en1, en2 and en3. macOS numbers adapters as they appear, so a USB or dock adapter easily lands beyond that range, and the comment on `ServiceOrderEntry` itself uses en11 as its example. The snapshot then misses the one port that has an address, just when the user has lost the default route and needs the diagnosis.

The snapshot already holds what is missing: `ctx.serviceOrder` lists every service with its device and whether it is switched on. I prefer it to a longer list of fixed names, because a longer list would still be a guess and would cost one `ipconfig` call for each port that does not exist. The loop that looks for a scoped route under a tunnel already picks devices from the service order: it skips switched-off services, empty devices, tunnels and repeats. The stand-in search needs the same selection, so I move it into a helper, `linkDevices`, and both places use it. For the tunnel case the devices asked, their order and the `route` command text stay the same.

The order of candidates matters. Asking the services first would change the answer on a Mac where both en0 and en11 have an address and the service on en11 comes first in the order, so en0 to en3 stay in front and service devices are only appended when they are not among the candidates already. Take no default route, en0 to en3 without addresses, and a switched-on service on en11 that holds 192.168.1.40. The present code asks four ports and finds nothing; the new code asks en11 as well and takes en11 with 192.168.1.40. If en0 holds 10.0.0.5 instead, both versions settle on en0, because the first port with an address wins.

There are some edge cases. A switched-off service on en11 is not considered, since it carries no traffic, whereas en0 to en3 are still asked regardless of their service, as today. An empty service order leaves exactly the four present candidates. The tunnel case reaches this search too: `ctx.iface` is cleared before the scoped routes are asked, so when none of them has a gateway, an adapter on en11 with an address can now stand in, just as en0 already could. The price is one short local command per extra device, and only when the first four ports have no address. The description of `buildContext` already allows for a few more commands without a default route, so it stays true.

Tests should pin the en11 case, the precedence of en0 over en11, and a switched-off en11 service being passed over. One more should check that a service on en0 does not cause en0 to be asked twice. The existing tunnel scenarios should keep passing unchanged. Any test that fixes the exact command sequence without a default route still has to be checked, because a service on a device such as bridge0 now adds a query there.

@@ -51,6 +51,19 @@
     ctx.gateway = found.gateway;
 }
 
+// The devices of the switched-on services, each once, in the order the system tries them.
+// Tunnels are left out: they ride on a link and are none themselves.
+QStringList linkDevices(const QList<ServiceOrderEntry> &serviceOrder)
+{
+    QStringList devices;
+    for (const ServiceOrderEntry &entry : serviceOrder) {
+        if (entry.enabled && !entry.device.isEmpty() && !isTunnelInterface(entry.device) &&
+            !devices.contains(entry.device))
+            devices << entry.device;
+    }
+    return devices;
+}
+
 // A VPN that takes the default route without naming a gateway still rides on a link with a
 // router. macOS keeps a default route scoped to every interface that has one ("default
 // 192.168.1.1 UGScI en0" in "netstat -rn"), and "route -n get -ifscope en0 default" prints it
@@ -62,17 +75,11 @@
         return;
     ctx.vpnIface = ctx.iface;
     ctx.iface.clear();
-    QStringList asked;
-    for (const ServiceOrderEntry &entry : ctx.serviceOrder) {
-        if (!entry.enabled || entry.device.isEmpty() || isTunnelInterface(entry.device) ||
-            asked.contains(entry.device))
-            continue;
-        asked << entry.device;
-        const Route scoped =
-            route(QStringLiteral("route -n get -ifscope ") + shellWord(entry.device) +
-                  QStringLiteral(" default 2>/dev/null"));
+    for (const QString &device : linkDevices(ctx.serviceOrder)) {
+        const Route scoped = route(QStringLiteral("route -n get -ifscope ") + shellWord(device) +
+                                   QStringLiteral(" default 2>/dev/null"));
         // Only a route bound to the interface asked for says anything about it.
-        if (scoped.iface == entry.device && scoped.gateway) {
+        if (scoped.iface == device && scoped.gateway) {
             ctx.iface = scoped.iface;
             ctx.gateway = scoped.gateway;
             return;
@@ -95,9 +102,15 @@
         return;
     }
     // Without a default route on a link the first wired or wireless port with an address
-    // stands in.
-    for (const char *candidate : {"en0", "en1", "en2", "en3"}) {
-        const QString iface = QLatin1String(candidate);
+    // stands in: the usual ones first, then those of the services, because an adapter on USB
+    // or in a dock gets a higher number (en11, say).
+    QStringList candidates{QStringLiteral("en0"), QStringLiteral("en1"), QStringLiteral("en2"),
+                           QStringLiteral("en3")};
+    for (const QString &device : linkDevices(ctx.serviceOrder)) {
+        if (!candidates.contains(device))
+            candidates << device;
+    }
+    for (const QString &iface : candidates) {
         const QString ip = ipv4Address(iface);
         if (!ip.isEmpty()) {
             ctx.iface = iface;
